The invoice payments benchmark prints medians and a ratio, but a reader cannot tell whether to trust them. A noisy machine, a customer without invoices in the year, or links and native copies that disagree on the rows all produce a normal-looking report. The output should show how the timed runs spread and whether each half of the stated aim is met. It should warn about an empty result and about differing row counts. It should also say which program folder was measured and how long building the demo and preparing the native copies took. Existing lines and the exit status stay as they are.

The benchmark times the same payments query nine times through the links and nine times on native copies, then reduces each series to its median. The individual times sit in viaLinks and onNative, but nothing except the median of each reaches the output. If five of the nine link runs take about 40 ms and four take about 400 ms, the report says 40 ms and looks calm. The reader needs the spread to know whether the machine was quiet, and the data for it is already collected.

The row counts have a worse weakness. The loop overwrites rows and nativeRows on each pass, so only the last pass is printed, and nothing compares the two sides. Suppose the links give 0 rows in 2.0 ms while the native copies give 120 rows in 40.0 ms. The present output ends with a ratio of 0.05, which reads as an excellent result although the two queries did different work. The counts are printed, but the reader has to notice the difference alone. With the new check, all nine passes differ from the first run or from each other, and the report says that 9 of 9 rounds did not match.

I compare both counts of each pass with firstRows, the count of the first run through the links. That single reference catches a link result that changes between runs as well as a native copy that disagrees, and it covers the passes whose counts are overwritten. Comparing rows with nativeRows once after the loop would be shorter, but it would miss a disagreement in any pass before the last one.

An empty result needs its own warning, because both sides can agree on 0 rows. The code and the year come from the command line, so a mistyped code probably leads straight there. The times then describe an empty look-up and say little about the query at scale. I print this warning directly after the first run, before the copies are made, so that someone who passed the wrong arguments can stop early. The run still continues, since an empty look-up may be what somebody wants to time.

The ratio line states the aim, under 1000 ms and within 3x, and leaves the comparison to the reader. Rounding makes that unreliable at the edge: medians of 300.4 ms and 100.0 ms give 3.004, which prints as 3.00 and looks as if it were within the limit. I evaluate the two halves on the unrounded medians and print yes or no for each, so this example answers yes for the time and no for the ratio. I read "under" as strictly less than 1000 and "within" as up to and including three times the native median.

The preparation phases are silent as well. Building the demo announces its start but not its duration, and copying, indexing and analyzing the native tables print nothing at all. I give the build its own timer, because the shared timer t is started only later. For the copies I can reuse t: the first run has already been printed by then, and the loop restarts t before each measurement, so the timed figures are not affected. Copying and indexing are reported separately because they stress different parts. I also print the program folder, so that a saved report says which data it measured.

The new output goes to standard output through std::printf, like the rest of the report, which keeps a warning next to the figures it concerns. I leave the wording of the existing lines alone, in case something reads them, and I do not turn a warning or a missed aim into a failing exit status. A time limit on a shared machine is a poor reason to fail, and the purpose here is diagnosis.

A check by hand should cover three cases. An ordinary run should show nine times per side, with the median lying between the fastest and the slowest, and no warning. A code that has no invoices should give the empty-result warning and, if the native side is empty too, no warning about differing rounds. A native copy with a row removed from the result should make the differing count nine. The helper that prints the runs relies on a non-empty series, which holds because kRuns is a constant 9.

@@ -40,6 +40,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest of the timed runs and then each of them
+// in order: a median alone does not show a busy machine.
+void PrintRuns(const char* what, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms; in order:", what, *fastest, *slowest);
+    for (const double run : v)
+        std::printf(" %.1f", run);
+    std::printf("\n");
+}
+
 // Opens the query and reads every value of every row, as the grid and the
 // totals do; answers the rows.
 long ReadAll(const QString& sql)
@@ -69,8 +80,12 @@
         o.folder = folder;
         o.scale = 10;
         std::printf("building the demo at --scale 10 ...\n");
+        QElapsedTimer build;
+        build.start();
         demo::BuildDemo(o);
+        std::printf("demo built in %.1f s\n", ms(build) / 1000.0);
     }
+    std::printf("program folder: %s\n", qPrintable(folder));
     qputenv("KALVOR_HOME", folder.toUtf8());
     qunsetenv("KALVOR_UNC_ROOT");
     qunsetenv("KALVOR_DRIVE_ROOT");
@@ -93,16 +108,25 @@
     const long firstRows = ReadAll(linked);
     std::printf("first run through the links: %.1f ms, %ld rows\n", ms(t), firstRows);
 
+    if (firstRows == 0)
+        std::printf("warning: no rows for %s in %s; the times below are those of an empty look-up\n",
+                    qPrintable(code), qPrintable(year));
+
+    t.restart();
     LocalDb.Execute(QStringLiteral("SELECT * INTO NatFacturi FROM FacturiAsoc"));
     LocalDb.Execute(QStringLiteral("SELECT * INTO NatRulaj FROM RulajAsoc"));
+    const double copying = ms(t);
     db::Connection& c = LocalDb.connection();
+    t.restart();
     c.exec("CREATE INDEX NatFacturiCod ON NatFacturi(cod_abo_rn)");
     c.exec("CREATE INDEX NatRulajPart ON NatRulaj(nrpart, datapart)");
     c.exec("ANALYZE");
+    std::printf("native copies: copied in %.1f ms, indexed and analyzed in %.1f ms\n", copying, ms(t));
 
     constexpr int kRuns = 9;
     std::vector<double> viaLinks, onNative;
     long rows = 0, nativeRows = 0;
+    int differing = 0; // rounds where a side did not give the rows of the first run
     for (int i = 0; i < kRuns; ++i) {
         t.restart();
         rows = ReadAll(linked);
@@ -110,12 +134,23 @@
         t.restart();
         nativeRows = ReadAll(native);
         onNative.push_back(ms(t));
+        if (rows != firstRows || nativeRows != firstRows)
+            ++differing;
     }
     const double l = median(viaLinks), n = median(onNative);
     std::printf("payments of %s in %s through the links: %.1f ms (median of %d), %ld rows\n", qPrintable(code),
                 qPrintable(year), l, kRuns, rows);
+    PrintRuns("links", viaLinks);
     std::printf("same query on native SQLite copies: %.1f ms, %ld rows\n", n, nativeRows);
+    PrintRuns("native", onNative);
     std::printf("ratio links/native: %.2f (aim: under 1000 ms and within 3x)\n", l / n);
+    // On the unrounded medians: a ratio printed as 3.00 may still be over.
+    std::printf("aim met: under 1000 ms %s, within 3x %s\n", l < 1000.0 ? "yes" : "no",
+                l <= 3.0 * n ? "yes" : "no");
+    if (differing > 0)
+        std::printf("warning: %d of %d rounds did not give the %ld rows of the first run on both sides; "
+                    "the times do not compare\n",
+                    differing, kRuns, firstRows);
 
     c.exec("DROP TABLE NatFacturi");
     c.exec("DROP TABLE NatRulaj");
